Copying a sparse file keeps its holes only when the source's file system reports where they are. Some refuse the question, and others present the whole file as one stretch of data. When the bytes then go through the read/write buffer, every zero is written out, so a mostly empty database can fill the destination's disk on restore. In those cases, a source that occupies fewer blocks than its size needs should have its zero blocks left as holes. Content, length and digest must stay exact, and a fully allocated source should be copied as it is today.

The copy finds holes by asking the file system. `CopyContent` calls `lseek` with `SEEK_DATA` and `SEEK_HOLE`, moves only the data regions, and skips the rest. That works as long as the answers are informative. The opening comment states the result as a plain fact: the holes of a sparse source stay holes.

There are two ways in which the answers are not informative. The first is a refusal: `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, and the code copies the rest plainly with a length of -1, meaning up to the end. The second is quieter. A file system without hole tracking may accept both requests and report data from offset 0 and the first hole at the end of the file. The loop then sees one region covering everything, although the file has holes. Network and user-space file systems probably behave this way most often.

In either case, once `MoveBytes` is on the buffer route, it passes whatever `read` returned to `writeAll`. A hole reads as zeros, so those zeros become allocated blocks in the copy. The content is correct, but the space is not. A restore calls `copyFile` with `Placing::kReplace`, and the copy is made whole beside the destination before it takes its name. An expanded copy therefore needs room for the full size while the old file may still be there.

Take a source of 3145728 bytes whose only data is its first 4096 bytes, so `st_blocks` is 8, on a file system that shows it as one data region. If the buffer route fills its 1 MiB buffer each time, the present lines make three reads and write all 3145728 bytes. With the new lines, 8 times 512 is 4096, which is below the size, so zero skipping is on. The first buffer gives one write of 4096 bytes and a seek over 1044480. The second and third buffers write nothing, and the copy still ends at 3145728.

The remedy has to look at the bytes, because nothing else locates the holes. I do not want to do that for every file, though. A database with its blocks fully allocated may have been laid out that way on purpose, and punching holes in it would only move an out-of-space failure to some later write. `LooksSparse` therefore compares `st_blocks`, in units of 512 bytes, with `st_size`. An 8192-byte file of zeros with 16 blocks gives 8192 < 8192, which is false, so it is written out exactly as now.

A compressed file can also show fewer blocks than its size needs. In that case the test is a false positive, but a harmless one: the bytes get examined, and any zero blocks become holes that read back the same. I accept that cost, since `stat` gives nothing better to tell the two apart. A file whose reported size is 0 never counts as sparse, so a source whose size is unknown keeps the plain route.

I also restrict skipping to files whose holes are hidden. If `SEEK_HOLE` returns a position before the end, the file system does track holes, and its regions can be trusted. `skipZeros` then stays false, and a run of zeros reported as data is copied as data. The condition is `data == 0 && hole >= source.st_size`, which means that one region covers everything the first `fstat` saw. For that reason `CopyContent` takes the whole `struct stat` instead of only the size.

The kernel's copy needs a separate decision, because it never shows the bytes. When `SEEK_DATA` is refused and the file looks sparse, I switch `m.kernel` off, since `copy_file_range` up to the end could write the zeros out. When the file is presented as one region, I leave the kernel's copy as the first choice. Such a file may simply be compressed, on a file system where the kernel can share blocks instead of copying them, and giving that up would be a poor trade. If the kernel's copy cannot handle the pair, which is likely between two different file systems, the buffer route takes over with `skipZeros` already set. A copy with a digest has `kernel` false from the start, so it benefits in both cases.

Skipping works in pieces of 4096 bytes aligned to file offsets. A smaller hole would usually free nothing, and an unaligned one would free less than it appears to. `PieceAt` stops at the next boundary or at the end of the bytes read, so a short read does not shift the alignment for the rest of the file. A partial piece of zeros may also be skipped. That is safe because the temporary file is new and empty, so any range not written reads back as zeros.

`SameKindUntil` joins neighbouring pieces of the same kind. Without it, a 1 MiB buffer of ordinary data would become 256 separate writes, which would be a real slowdown for a sparse file with large data areas. With it, such a buffer is still one `writeAll`, and a buffer of zeros is one `lseek`. Each piece costs at most two comparisons, which is small next to the read that brought it in.

The end of the file is the case that is easy to get wrong, because seeking past the end does not lengthen a file. Consider 10000 bytes with 16 blocks, where the first two pieces hold data and the last 1808 bytes are zeros. The write covers 8192 bytes and the seek moves the offset to 10000, but the file would still be 8192 bytes long. `WriteAroundZeros` therefore calls `ftruncate` whenever the buffer ends in skipped zeros, with `m.position + size` as the length, here 10000.

I could set the length once, at the end of `CopyContent`, but that function returns from several places: the final hole, the plain copy and a source that shrank. Each would then have to know whether the last bytes were skipped. Setting the length per buffer keeps a simple invariant, namely that after a successful `WriteAroundZeros` the copy reaches as far as the bytes taken from the source. The price is at most one extra system call per buffer, and only when that buffer ends in zeros.

The digest needs no special treatment. `MoveBytes` still passes it the whole buffer after the write step, including the zeros that were skipped, and `moved` still advances `position` by the full count, so progress is unaffected. The order matters, however: `WriteAroundZeros` relies on `position` being the offset of the buffer's first byte, and `moved` runs only after it. `SeekBoth` sets both descriptors and `position` to the same offset, so that holds from the first read.

A test should pin down content, length and digest for a source that ends in zeros, for one that starts with them, and for data that begins in the middle of a 4096-byte block. It should also check that a fully allocated file of zeros keeps its blocks. To reach the new route at all, the source has to lie on a file system that hides its holes, because one that reports them leaves `skipZeros` false. On an ordinary local file system, the existing sparse cases should therefore give the same result as before, and that is worth asserting too.

@@ -3,8 +3,10 @@
 // changes only by a rename of the finished, synced copy.
 //
 // The data moves in fixed-size pieces (the kernel's copy_file_range where it
-// can, a 1 MiB buffer otherwise), so memory does not grow with the file; the
-// holes of a sparse source stay holes. Every read, write, sync and close is
+// can, a 1 MiB buffer otherwise), so memory does not grow with the file. The
+// holes of a sparse source stay holes: its file system tells where they are
+// or, where it does not and the bytes go through the buffer, their zeros do.
+// Every read, write, sync and close is
 // checked: a copy cut short is never reported as done.
 #include "support/copy.h"
 
@@ -55,6 +57,9 @@
     // The kernel's copy never shows the bytes: a digest needs them read.
     bool kernel;
     bool kernelMovedAny = false;
+    // The source has holes that its file system does not show: blocks of
+    // zeros that pass through the buffer are left out of the copy.
+    bool skipZeros = false;
     std::unique_ptr<char[]> buffer;
     Progress *progress;
     uint64_t total;
@@ -75,6 +80,63 @@
         if (progress != nullptr) progress->bytes(position, total);
     }
 };
+
+// The smallest hole worth leaving: one block of the common file systems.
+const size_t kHoleSize = 4096;
+// The unit of st_blocks, whatever the file system's own block is.
+const uint64_t kStatBlock = 512;
+
+// Whether the file has fewer blocks than its size needs. A compressed file
+// looks the same: that costs a look at its bytes, never a wrong copy.
+bool LooksSparse(const struct stat &st) {
+    return (uint64_t)st.st_blocks * kStatBlock < (uint64_t)st.st_size;
+}
+
+// Whether the bytes (at least one) are all zero: the first one is, and each
+// of the others equals the one before it.
+bool AllZero(const char *bytes, size_t size) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// How many of the `size` bytes at this file offset lie in its first block:
+// a hole frees space only where it covers whole blocks.
+size_t PieceAt(uint64_t offset, size_t size) {
+    const size_t left = kHoleSize - (size_t)(offset % kHoleSize);
+    return left < size ? left : size;
+}
+
+// Where the run of like pieces that begins at `start` of the buffer ends:
+// all of them zeros (*zero), or none. A run is one write or one seek.
+size_t SameKindUntil(const Mover &m, size_t start, size_t size, bool *zero) {
+    const char *bytes = m.buffer.get();
+    size_t end = start + PieceAt(m.position + start, size - start);
+    *zero = AllZero(bytes + start, end - start);
+    while (end < size) {
+        const size_t piece = PieceAt(m.position + end, size - end);
+        if (AllZero(bytes + end, piece) != *zero) break;
+        end += piece;
+    }
+    return end;
+}
+
+// Writes the buffer's first `size` bytes, which belong at m.position, but
+// only seeks over the pieces of zeros: the new file reads back as zeros there.
+int WriteAroundZeros(Mover &m, size_t size) {
+    bool zero = false;
+    for (size_t start = 0; start < size;) {
+        const size_t end = SameKindUntil(m, start, size, &zero);
+        if (zero) {
+            if (lseek(m.out, (off_t)(end - start), SEEK_CUR) == (off_t)-1) return lastError();
+        } else {
+            int rc = nsfmend::writeAll(m.out, m.buffer.get() + start, end - start);
+            if (rc != 0) return rc;
+        }
+        start = end;
+    }
+    // A seek does not lengthen the file, and these may be its last bytes.
+    if (zero && ftruncate(m.out, (off_t)(m.position + size)) != 0) return lastError();
+    return 0;
+}
 
 // Moves `length` bytes (negative: up to the end of the source) between the
 // two descriptors' current offsets. *ended tells that the source ran out.
@@ -114,7 +176,8 @@
             *ended = true;
             return 0;
         }
-        int rc = nsfmend::writeAll(m.out, m.buffer.get(), (size_t)n);
+        int rc = m.skipZeros ? WriteAroundZeros(m, (size_t)n)
+                             : nsfmend::writeAll(m.out, m.buffer.get(), (size_t)n);
         if (rc != 0) return rc;
         if (m.digest != nullptr) m.digest->update(m.buffer.get(), (size_t)n);
         m.moved(n);
@@ -133,9 +196,12 @@
 
 // Copies a regular file's content into the new, empty temporary file. Only
 // the data regions are moved and the holes skipped (a skipped range reads
-// back as zeros), so a sparse database stays sparse.
-int CopyContent(int in, int out, uint64_t size, Progress *progress, nsfmend::Sha256 *digest) {
-    Mover m(in, out, progress, size, digest);
+// back as zeros), so a sparse database stays sparse. Where the file system
+// does not show the holes of a source that has some, the zeros read stand
+// for them. `source` is the status of the open source.
+int CopyContent(int in, int out, const struct stat &source, Progress *progress,
+                nsfmend::Sha256 *digest) {
+    Mover m(in, out, progress, (uint64_t)source.st_size, digest);
     bool ended = false;
     off_t pos = 0;
     for (;;) {
@@ -149,11 +215,18 @@
                 return 0;
             }
             if (errno != EINVAL && errno != EOPNOTSUPP) return lastError();
-            int rc = SeekBoth(m, pos);  // no hole support here: copy the rest plainly
+            // No hole support here: copy the rest in one go. The kernel's copy
+            // could write a sparse source's zeros out, so that one is read.
+            m.skipZeros = LooksSparse(source);
+            if (m.skipZeros) m.kernel = false;
+            int rc = SeekBoth(m, pos);
             return rc != 0 ? rc : MoveBytes(m, -1, &ended);
         }
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole == (off_t)-1) return lastError();
+        // All data, yet blocks are missing: the holes are there but not shown.
+        // The kernel's copy still goes first, as it may share the blocks.
+        if (data == 0 && hole >= source.st_size) m.skipZeros = LooksSparse(source);
         int rc = SeekBoth(m, data);
         if (rc != 0) return rc;
         rc = MoveBytes(m, (int64_t)(hole - data), &ended);
@@ -247,7 +320,7 @@
     // the temporary file.
     TempFile out;
     rc = out.create(dst);
-    if (rc == 0) rc = CopyContent(in.get(), out.fd(), (uint64_t)st.st_size, progress, digest);
+    if (rc == 0) rc = CopyContent(in.get(), out.fd(), st, progress, digest);
     if (progress != nullptr) progress->clear();
     struct stat give;
     nsfmend::Owner owner = nsfmend::Owner::kIfAllowed;
